The header promises that a symbolic link is followed when a file is replaced, but the tests write only to the file's own path. If a save through a link replaced the link with a plain file, or left its temporary beside the link, every test would still pass.

Please cover writes through a link. The target should get the new bytes and keep its permissions, and the link should stay a link. Temporaries should belong to the target, and leftovers beside it should be removed while a working writer's temporary stays. A link to a folder should fail with a reason.

The tests of this module work with two paths in a `QTemporaryDir`, `chart` for a plain file and `folder` for a folder. The header says more than that. `WrittenPath` gives the target of a symbolic link, `NewReplaceTempPath` follows a link, and `ReplaceFileContents` promises that a link is followed. No case makes a link, so nothing pins that part of the contract.

The gap matters because of how the replacement works. The new bytes go to a temporary, and the temporary is then renamed over a path. If that path is the link itself, the rename replaces the link and not the file behind it. The user ends up with a plain file where the link was and an old, unchanged file at the target. The write still reports success, so only a test that looks at both places catches it.

Here is an example. Suppose `theme.astro` holds one version, `liens/lien.astro` links to it, and `ReplaceFileContents` gets the link with the bytes `[CHART]\nnom=Premier\n`. The right result is that `theme.astro` holds these bytes and `lien.astro` is still a link. A version that forgets to follow the link leaves `theme.astro` as it was and turns `lien.astro` into a plain file. Today's cases pass either way, whereas the new case fails on the content of the target and on `isSymLink`.

The placement of the link decides how much the checks can see. If the link sat in the same folder as its target, a temporary made in the link's folder would also be in the target's folder, and the folder would tell me nothing. I therefore put links in a subfolder called `liens`. A stray file beside the link then shows in a listing of that subfolder. The listings of the main folder do not change, because `Files` asks for `QDir::Files` and a subfolder is not a file.

Three tests need such a link, so a small helper, `LinkTo`, makes the subfolder and the link and returns the link's path. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead, and a link that cannot be made is still reported as a failure at its source.

Comparing paths needs some care. The system's temporary folder can itself be reached through a link, so the string that `WrittenPath` returns for a link need not match `chart` character by character. I compare canonical paths for that reason. This comparison alone is too weak, though, because the canonical path of the link is also that of the target, and a `WrittenPath` that returned the link unchanged would pass. A second check, that the returned path is not itself a symbolic link, closes that hole. For a plain file the header promises the path itself, so there I can compare directly.

The naming test is the right place for the temporary's name. At present it checks that the path made for `chart` starts with `chart`, the suffix and the process number. I add a link to the same file and ask for a temporary through it. Its name has to be recognised as a temporary of the target's name and rejected for `lien.astro`, and its folder has to be the target's. With a link called `lien.astro`, a wrong implementation would give something like `lien.astro.~saving.4711.0123abcd` in `liens`, which fails all three checks.

That test never creates the chart, because names alone do not need a file. For the link I write a short file first. A link whose target does not exist is a different question, and the header does not say what happens there, so I do not want the test to settle it by accident.

The removal of leftovers needs a link too, because two programs may reach one file by different paths. The leftovers test already has the expensive setup: a forked writer that holds its temporary while the parent writes. I reuse it and do not build a second one. The link is made with the other fixtures, before the fork, and the write through it comes after the direct write and before the writer is released.

At that point I leave one more temporary of the ended process beside the chart, ending in `.89abcdef`, and write through the link. The `expected` list from the direct write must hold again without any change. The new leftover has to be gone, the live writer's temporary and the lookalike files have to remain, and `liens` has to hold just the link. If the removal looked beside the link, the `.89abcdef` file would survive and the comparison would fail.

I do not call `RemoveReplaceLeftovers` with the link directly. Its comment speaks of earlier writes of `path` but does not mention links, unlike the comments of `WrittenPath`, `NewReplaceTempPath` and `ReplaceFileContents`. It probably follows them, but the safe promise to pin is that of `ReplaceFileContents`, which is what a saving program relies on. The later direct call with `chart` still has to return 1, since the write through the link removes the other leftover and keeps the live one.

The basic behaviour gets a test of its own, so that a failure there is not mixed up with processes and pipes. It writes twice through the same link. The second write is useful because it starts from whatever the first one left, so it shows that a link remains usable for repeated saves. After each write I check the bytes through both paths, the link, the permissions and both folders. The chart is restricted to its owner beforehand, because a new file with ordinary permissions would normally be readable by others, and a lost permission would then show.

The failing case belongs in the same test. A folder cannot be replaced by a file, so a write through a link to a folder has to fail with a reason. Without following the link, the rename would succeed and destroy the link, so this case separates the two behaviours sharply. I clear `error` before the call so that the reason can only come from this write. Afterwards the link, the folder and its content must still be there, and no temporary may remain in either place.

The rest is small. `QFileInfo` is already used but arrives through another header, and with several more uses it deserves its own include. The comment at the top of the file should say that links are covered. No existing check changes, and the new expectations come from the promises in the header, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Replacing a file whole through a temporary beside it, and the removal of the temporaries
 // that writes cut short leave: only the temporaries of that file, and only once their
-// writers are gone.
+// writers are gone. A symbolic link stands for its target: the target is replaced, with its
+// temporaries beside it, and the link stays a link.
 #include "platform/FileReplace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// A symbolic link `name` to `target`, in the folder "liens" under `root`: away from the target,
+// so that a file put beside the link instead of beside the target shows.
+QString LinkTo(const QString& target, const QString& root, const QString& name) {
+  const QString folder = root + "/liens";
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString link = folder + "/" + name;
+  EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+  return link;
+}
+
+// The path with every link in it resolved (the temporary folder may itself be behind one).
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // The number of a process that has ended (and been waited for).
 pid_t EndedProcess() {
@@ -61,6 +76,14 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.startsWith(chart + ".~saving." + QString::number(getpid()) + ".")) << a.toStdString();
   EXPECT_TRUE(IsReplaceTempName(QFileInfo(a).fileName(), "Anne.astro")) << a.toStdString();
+  // Through a link, the temporary is one of the target: under its name and in its folder.
+  Write(chart, "[CHART]\nnom=Essai\n");
+  const QString link = LinkTo(chart, dir.path(), "lien.astro");
+  const QString linked = NewReplaceTempPath(link);
+  const QString linkedName = QFileInfo(linked).fileName();
+  EXPECT_TRUE(IsReplaceTempName(linkedName, QFileInfo(chart).fileName())) << linked.toStdString();
+  EXPECT_FALSE(IsReplaceTempName(linkedName, "lien.astro")) << linked.toStdString();
+  EXPECT_EQ(Canonical(QFileInfo(linked).absolutePath()), Canonical(dir.path()));
 }
 
 TEST(FileReplace, TheNextWriteRemovesLeftoversOfGoneWritersOfThatFileOnly) {
@@ -80,6 +103,8 @@
                          "Bernard.astro.~saving." + gone + ".0123abcd",
                          "Anne.astro~saving"};
   for (const QString& name : kept) Write(dir.filePath(name), "[CHART]\nnom=An");
+  // A second way to the same file: a link to it from another folder.
+  const QString link = LinkTo(chart, dir.path(), "lien.astro");
   // A writer at work on the same file: its temporary stays.
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -128,6 +153,14 @@
   expected << "Anne.astro" << working;
   expected.sort();
   EXPECT_EQ(Files(dir.path()), expected);
+  // A write through the link cleans up beside the target just the same: a new leftover goes,
+  // the temporary of the writer at work stays.
+  Write(chart + ".~saving." + gone + ".89abcdef", "[CHART]\nnom=");
+  ASSERT_TRUE(ReplaceFileContents(link, "[CHART]\nnom=Essai\n", &error)) << error.toStdString();
+  EXPECT_EQ(Read(chart), QByteArray("[CHART]\nnom=Essai\n"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Files(dir.path()), expected);
+  EXPECT_EQ(Files(QFileInfo(link).absolutePath()), QStringList{"lien.astro"});
   // Once that writer has gone, its temporary goes at the next write.
   close(guard.releaseFd);
   guard.releaseFd = -1;
@@ -148,4 +181,44 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(FileReplace, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chart = dir.filePath("theme.astro");
+  Write(chart, "[CHART]\nnom=Essai\n");
+  ASSERT_TRUE(QFile(chart).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  const QString link = LinkTo(chart, dir.path(), "lien.astro");
+  const QString beside = QFileInfo(link).absolutePath();
+  EXPECT_EQ(WrittenPath(chart), chart);
+  // The link has the canonical path of its target too: the path given must not be the link.
+  EXPECT_EQ(Canonical(WrittenPath(link)), Canonical(chart));
+  EXPECT_FALSE(QFileInfo(WrittenPath(link)).isSymLink());
+
+  QString error;
+  // Twice: the second write starts from what the first one left.
+  for (const char* bytes : {"[CHART]\nnom=Premier\n", "[CHART]\nnom=Second\n"}) {
+    ASSERT_TRUE(ReplaceFileContents(link, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(Read(chart), QByteArray(bytes));
+    EXPECT_EQ(Read(link), QByteArray(bytes));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile(chart).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Files(dir.path()), QStringList{"theme.astro"});
+    EXPECT_EQ(Files(beside), QStringList{"lien.astro"});
+  }
+
+  // Through a link to a folder the write fails with its reason; the link and the folder stay,
+  // and no temporary is left beside either.
+  const QString folder = dir.filePath("un dossier");
+  ASSERT_TRUE(QDir().mkpath(folder + "/plein"));
+  const QString folderLink = LinkTo(folder, dir.path(), "lien");
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents(folderLink, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder + "/plein").isDir());
+  EXPECT_EQ(Files(dir.path()), QStringList{"theme.astro"});
+  EXPECT_EQ(Files(beside), QStringList{"lien.astro"});
+}
+
 }  // namespace
